The frame fuzzer decodes each loaded body only as strings, and it looks only at how the cursor moves. A read that returned the wrong bytes would go unnoticed, and the packet's integer reads and `readChar` are not run on a received body. We want bodies also consumed as a mix of 16-, 32- and 64-bit integers and `readChar` strings, in an order the input stream controls. Each of these results must be compared with the body's content, including where a value runs past the received length or the end of the buffer. The existing checks stay.

After a body is loaded, the `FrameBody::Read` case compares the record with it and calls `ReadBody`. That function calls `readString` until `cursor` reaches `length`, discards each returned string, and checks only that `cursor` advanced and did not pass `MsgPacket::kCapacity`. This proves that the walk terminates inside the area, but says nothing about what was decoded. A string read that returned the right number of wrong bytes would pass, and integer decoding of a body is not covered here at all.

The contract to test against is the one documented for `MsgPacket`. Integers are big-endian. A read that starts below `length` takes its full width even past `length`, and bytes that the area does not hold read as zero. A string has a 16-bit count and is cut where the area ends. `readInt64` is the special case, because it reads two 32-bit halves, each only while `cursor` is below `length`. These rules are precise enough to compute every expected value directly from `buffer`, so I can check results and not just survival.

I keep the string pass as it is and follow it with a second pass over the same body, after setting `cursor` back to 0. Mixing new reads into `ReadBody` would change what existing inputs exercise, since a string read would then start at different positions. With a separate pass, every string read that happens today still happens at the same place, with the same check on `cursor`.

Something has to choose which read comes next. Taking the choice from the body byte at `cursor` would tie the choice to the value being decoded, so some combinations could never occur. The header begins with two words that the receiver ignores, which gives four free bytes per frame. Using them in turn, modulo the four kinds of read, lets the fuzzer vary the order independently of the content, and the stream format stays the same.

Take a frame of total length 12 with the body bytes 01 02 03 04. Today `readString` takes 0x0102 as a count of 258, moves `cursor` to 260, and the check passes whatever the string holds. That still happens, and then the second pass runs. If the first ignored byte is 1, `readUint` must return 0x01020304 and leave `cursor` at 4. If it is 2, `readInt64` must return 0x0102030400000000, also with `cursor` at 4, because the second half starts at `length` and is not read.

The end of the area needs its own care. For a body of 40968 bytes with `cursor` at 40967 and a last byte of 0xAB, `readUint` must give 0xAB000000. The documentation fixes that value, but it does not say whether `cursor` then stops at the capacity or goes beyond it. So I require the exact position only when the value fits the area, and otherwise only that `cursor` advanced. The same rule serves a string whose count reaches past the end. When a value runs past `length` but not past the area, the expected bytes come from whatever `buffer` holds there, which may be left from an earlier frame, and the read must see the same bytes.

For `readChar` I work out how many bytes remain after the count, take the smaller of that and the count, and compare the reported size, the copied bytes and the closing zero. The destination is a heap block of 40967 bytes: the longest string the area can hold is 40966 bytes, plus the zero. Giving it exactly that size, and no slack, means a sanitizer build would catch a write beyond the documented maximum. The comparison is skipped for an empty string, because near the end of the area the position after the count may lie outside `buffer`.

Termination still holds, since each step must advance `cursor` or the check aborts. The comment at the top of the file speaks only of string reads, so it has to mention the second pass too. To reach the area-end cases for integers, a run needs inputs large enough to carry a body of nearly 40968 bytes; whether the fuzzing setup allows that still has to be checked.

@@ -1,6 +1,7 @@
 // A received byte stream cut into frames as the receive worker does it: each header is
 // decoded from a packet, its body either dropped, skipped or loaded into a packet and
-// a record, and the body is read with the buffer's string reads. Nothing may be read or
+// a record, and the body is read with the buffer's string reads, then once more as a mix
+// of integers and strings whose values must match the content. Nothing may be read or
 // written outside a packet or a record.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -39,12 +40,64 @@
     }
 }
 
+// The big-endian value of `width` content bytes at `position`; zeros beyond the area.
+uint32_t ContentAt(const MsgPacket& packet, uint32_t position, uint32_t width) {
+    uint32_t value = 0;
+    for (uint32_t i = position; i < position + width; ++i) {
+        value = (value << 8) | (i < MsgPacket::kCapacity ? packet.buffer[i] : 0u);
+    }
+    return value;
+}
+
+// Reads the body as a mix of values, each compared with the content. The four bytes at
+// `order` choose the reads in turn; `text` holds the longest string and its zero byte.
+void ReadValues(MsgPacket& body, const unsigned char* order, char* text) {
+    for (uint32_t step = 0; body.cursor < body.length; ++step) {
+        const uint32_t before = body.cursor;
+        uint32_t end = before;
+        switch (order[step % 4] % 4) {
+            case 0:
+                end += 2;
+                Check(body.readUshort() == ContentAt(body, before, 2));
+                break;
+            case 1:
+                end += 4;
+                Check(body.readUint() == ContentAt(body, before, 4));
+                break;
+            case 2: {
+                // The low half is read only when it starts below the length.
+                const bool both = before + 4 < body.length;
+                end += both ? 8 : 4;
+                const uint64_t high = ContentAt(body, before, 4);
+                const uint32_t low = both ? ContentAt(body, before + 4, 4) : 0;
+                Check(static_cast<uint64_t>(body.readInt64()) == ((high << 32) | low));
+                break;
+            }
+            default: {
+                const uint32_t count = ContentAt(body, before, 2);
+                end += 2 + count;
+                const uint32_t start = before + 2;
+                const uint32_t room = start < MsgPacket::kCapacity ? MsgPacket::kCapacity - start : 0;
+                const uint32_t taken = std::min(count, room);
+                int32_t size = 0;
+                body.readChar(&size, text);
+                Check(static_cast<uint32_t>(size) == taken && text[taken] == 0);
+                Check(taken == 0 || std::memcmp(text, body.buffer + start, taken) == 0);
+                break;
+            }
+        }
+        Check(end <= MsgPacket::kCapacity ? body.cursor == end : body.cursor > before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto header = std::make_unique<MsgPacket>();
     auto body = std::make_unique<MsgPacket>();
     auto record = std::make_unique<MsgRecord>();
+    // Exactly the most readChar may store: the area without a count, plus the zero byte.
+    auto text = std::make_unique<char[]>(MsgPacket::kCapacity - 1);
     while (Receive(data, size, *header, kFrameHeaderSize)) {
         const FrameHeader frame = ReadFrameHeader(*header);
         const uint32_t bodySize = FrameBodySize(frame);
@@ -64,6 +117,9 @@
                 Check(record->size == bodySize && record->type == frame.type);
                 Check(std::memcmp(record->data, body->buffer, bodySize) == 0);
                 ReadBody(*body);
+                // The header's two ignored words are free to choose the reads.
+                body->cursor = 0;
+                ReadValues(*body, header->buffer, text.get());
                 break;
         }
     }
